After a large scene closes, an execution order that still has a few live behaviours keeps the list memory it needed at its peak. That spare memory should be given back once few behaviours remain, without making small or still busy orders reallocate repeatedly.

When a `LiveBucket` is compacted, the surviving entries move to the front of `live` and `bucket.live.resize(w)` cuts the tail. `resize` never reduces a vector's capacity, so the bucket keeps the storage of its busiest moment. The slot lists `updates` and `lateUpdates` have the same problem, because `clear()` also keeps capacity. Persistent behaviours that share an order with a large scene's behaviours would therefore keep that storage allocated long after the scene is gone.

Compaction is the right moment to trim, because the entries have just been packed and `stale` is about to be set, so the slot lists have to be rebuilt anyway. I can therefore drop both lists entirely, by swapping each with an empty vector, instead of shrinking contents that no longer match the slots. `live` holds real entries, so it gets `shrink_to_fit()`. Calling that after every compaction would be simpler, but a bucket whose population moves up and down would then keep reallocating. I prefer a condition: the capacity must exceed 256 entries, and at most a quarter of it may be in use.

Suppose `live` has a capacity of 4096 and 40 behaviours survive. Today the size becomes 40 and the capacity stays 4096. With the trim, 40 * 4 is 160, which is not above 4096, so `live` is asked to shrink to 40 entries and both slot lists release their storage. With 1500 survivors, 1500 * 4 is 6000, which is above 4096, so everything is kept. A bucket with a capacity of 128 is never trimmed, however few behaviours remain in it.

`shrink_to_fit()` is formally a request, so the exact capacity afterwards depends on the standard library. Entry order and the `liveSlot_` values do not change, since only the storage moves. A test should enable several hundred behaviours in one order, destroy most of them, step a few frames, and check that the survivors still receive `Update` and `LateUpdate` once per frame in the order they were enabled. It should then enable more behaviours, to show that the bucket grows again correctly.

@@ -56,6 +56,20 @@
     ++lateVersion;
   }
 
+  // Room for this many entries is never given back.
+  static constexpr size_t kKeptRoom = 256;
+
+  // Gives back the room left over from a busier time (a large scene that closed). For a compaction
+  // only: it empties the two lists of slots, which the next Refresh must rebuild.
+  void ReleaseSpareRoom() {
+    // A bucket more than a quarter full keeps its room: it may well fill up again.
+    if (live.capacity() <= kKeptRoom || live.size() * 4 > live.capacity()) return;
+    live.shrink_to_fit();
+    // Swapped, as clear() would keep their memory.
+    std::vector<uint32_t>().swap(updates);
+    std::vector<uint32_t>().swap(lateUpdates);
+  }
+
   // A slot that became a hole leaves both lists: a walk does not visit it frame after frame until
   // the next compaction.
   void Drop(uint32_t slot) {
@@ -229,6 +243,8 @@
         bucket.live[w++] = e;
       }
       bucket.live.resize(w);
+      // The lists of slots are rebuilt after this in any case, so they may be emptied here.
+      bucket.ReleaseSpareRoom();
       bucket.holes = false;
       bucket.holeCount = 0;
       bucket.stale = true;
